PlaySound ignores the user's own sounds. Any SND_ALIAS name, such as SystemAsterisk, gets the built-in chime, and a bare file name is tried in the current directory only, so a WAV file in the Windows directory is missed.

An SND_ALIAS name should play the file assigned to it under [sounds] in win.ini. Bare names should also be looked for in the Windows directory, its Media folder and the system directory, and a name without an extension should also be tried with .wav. When a sound falls back to the default, an assigned SystemDefault should come before the chime. SND_NODEFAULT must still fail when nothing is found.

PlaySound has two weak spots in how it turns a name into a sound. The first is the alias branch. A call with SND_ALIAS matches none of the loading branches, so `loaded` stays false and the code goes straight to the fallback. The comment there admits it: the registry aliases all sound the default. A program that distinguishes SystemAsterisk from SystemHand therefore gets the same chime for both, whatever the user has set up.

The second is the file branch. It passes the name to `readFileImage`, which calls `resolvePath` once and opens the result. `resolvePath` takes relative paths from the current directory, so a bare "ding.wav" is found only if the program happens to run beside it. Win32 programs commonly name a sound this way and expect the Windows directory to be searched too.

Both spots have the same remedy, because an assigned sound is usually a bare file name itself. An entry such as SystemAsterisk=ding.wav,Asterisk is of little use unless "ding.wav" can be found in the Windows directories. So I treat this as one job: give a sound name the meaning it has on Windows, then use that for aliases, for file names and for the default sound.

The layer has no registry calls that I know of, but it does have private profile files, and a profile name without a directory lives in the Windows directory. The [sounds] section of win.ini is the classic place for these assignments, with the file first and a description after a comma. Reading it with `GetPrivateProfileString` needs no new storage and no change outside this code. A test can also write an entry with `WritePrivateProfileString`.

For the search, `soundPaths` returns the candidates in order: the name as given, then the Windows directory, its Media folder and the system directory. The extra directories apply only when the name contains no backslash, slash or colon. A caller who writes a directory has said where the file is, and playing a file of the same name from elsewhere would be wrong. The name as given stays first, so a readable PCM file beside the program still wins.

`SearchPath` is the obvious alternative, and the platform header declares it. I prefer not to use it here. It does not name the Media folder among its places, its order in this layer would have to be checked, and it returns a single match. I want to move on to the next candidate when a match turns out not to hold a PCM wave.

That last point decides where the parsing goes. Today PlaySound loads an image and parses it afterwards in the fallback condition, which works because there is only one candidate. With several, `loadSoundFile` has to accept a path only when `readFileImage` and `parseWave` both succeed. Otherwise a text file called "ding" would hide a good "ding.wav". The loading branches then all report the same thing, namely that a playable wave is in `image` and `wave`, so the memory branch calls `parseWave` as well and the fallback tests `loaded` alone.

The extension rule looks at the last separator or dot in the name. If that character is not a dot, every candidate is tried again with ".wav" after all the plain ones. This handles a dot in a directory: in "C:\my.sounds\ding" the last such character is a backslash, so "C:\my.sounds\ding.wav" is tried too. For "ding.wav" the last one is a dot, and nothing is appended.

Take `PlaySound("ding.wav", nullptr, SND_ASYNC | SND_NODEFAULT)` with a valid file in the Media folder and nothing beside the program. Now the only path tried is "ding.wav" in the current directory, the open fails, and the call returns FALSE. With the search, and assuming the Windows directory is reported as C:\WINDOWS, the candidates are "ding.wav", "C:\WINDOWS\ding.wav", "C:\WINDOWS\Media\ding.wav" and the same name in the system directory. The third one reads and parses, so the call goes on to play it.

Now take SystemAsterisk with SND_ALIAS and the entry ding.wav,Asterisk. At present the name is never examined, and the chime plays. Afterwards the entry is cut at the comma to "ding.wav", trailing blanks are dropped, and the same search finds the file. Without an entry the profile call gives an empty string, `loadSoundFile` refuses an empty name, and the call ends as it does today: the default sound, or FALSE under SND_NODEFAULT.

The fallback deserves the same treatment. On Windows the default sound is itself an event, SystemDefault, which the user can assign. So once SND_NODEFAULT has been ruled out, I try that event first and use `defaultSoundImage` only if it yields nothing. This cannot loop, since `loadEventSound` simply returns false and never goes back to the fallback. A broken SystemDefault entry still ends in the chime.

Some behaviour stays deliberately as it is. A name without SND_ALIAS is still a file name and does not consult [sounds]. Treating it as an event too would blur calls that mean a file, and a program that wants an event can say so with the flag. Numbers passed in place of a string still go to the resource branch, which comes before the alias and file branches and leaves `loaded` false. An entry with an empty file part counts as unassigned.

The risk for existing callers is small. A program whose win.ini has no [sounds] section, whose sound names all have an extension, and whose bare names do not match anything in the Windows directories, gets the results it gets now. The harness uses a fresh temporary Windows directory unless told otherwise, so ordinary tests should not find stray assignments. What I still have to check is that `resolvePath` maps the path `GetWindowsDirectory` reports back to that directory, which is probably so, since programs build paths from it.

Tests should use SND_NODEFAULT, because then the result itself shows whether the user's file was found. I would pin down a bare name in each of the three directories, a name without its extension, and an alias with and without an entry. A name with a directory must still fail when the file exists only in the Windows directory, and a non-wave "ding" beside a valid "ding.wav" must not block it. The SystemDefault case needs another signal, since the call succeeds either way. A long assigned file probably shows up through SND_NOSTOP after the chime's length has passed.

@@ -1,6 +1,11 @@
 // PlaySound: one sound at a time, from a WAV file (through the layer's path
-// mapping) or a WAV image in memory. What cannot be read or is not PCM plays
-// the layer's default sound instead, unless SND_NODEFAULT says to fail.
+// mapping, bare names also from the Windows directories), a WAV image in
+// memory, or a sound event (SND_ALIAS) the user gave a file in win.ini:
+//   [sounds]
+//   SystemAsterisk=ding.wav,Asterisk
+// What cannot be read or is not PCM plays the default sound instead (the
+// user's SystemDefault, or else the layer's own), unless SND_NODEFAULT says
+// to fail.
 // A headless run plays nothing and answers as a run with sound would.
 #include "internal.h"
 #include "platform/harness.h"
@@ -29,8 +34,8 @@
 // Files bigger than this are not sounds anyone plays whole.
 constexpr long kMaxWaveFile = 256L * 1024 * 1024;
 
-bool readFileImage(const char* name, std::vector<uint8_t>* out) {
-  std::string host = resolvePath(name);
+bool readFileImage(const std::string& path, std::vector<uint8_t>* out) {
+  std::string host = resolvePath(path);
   if (host.empty()) return false;
   std::FILE* f = std::fopen(host.c_str(), "rb");
   if (!f) return false;
@@ -46,6 +51,31 @@
   return ok;
 }
 
+// The paths a sound name may mean, in the order they are tried: the name as
+// given, then, for a name without a directory, the Windows directory, its
+// Media folder and the system directory. A name without an extension is tried
+// in the same places again with ".wav".
+std::vector<std::string> soundPaths(const std::string& name) {
+  std::vector<std::string> paths{name};
+  if (name.find_first_of("\\/:") == std::string::npos) {
+    char dir[MAX_PATH];
+    UINT length = GetWindowsDirectory(dir, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) {
+      paths.push_back(std::string(dir) + "\\" + name);
+      paths.push_back(std::string(dir) + "\\Media\\" + name);
+    }
+    length = GetSystemDirectory(dir, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) paths.push_back(std::string(dir) + "\\" + name);
+  }
+  // A dot before the last separator belongs to a directory.
+  const size_t last = name.find_last_of("\\/:.");
+  if (last == std::string::npos || name[last] != '.') {
+    const size_t count = paths.size();
+    for (size_t i = 0; i < count; ++i) paths.push_back(paths[i] + ".wav");
+  }
+  return paths;
+}
+
 // A WAV image handed over in memory carries its own length in the RIFF header.
 bool memoryImage(const void* p, std::vector<uint8_t>* out) {
   if (!p) return false;
@@ -55,6 +85,26 @@
   if (riffSize < 4 || riffSize > (uint32_t)kMaxWaveFile) return false;
   out->assign(b, b + 8 + riffSize);
   return true;
+}
+
+// Loads the first of the name's paths that holds a PCM wave.
+bool loadSoundFile(const std::string& name, std::vector<uint8_t>* image, WaveData* wave) {
+  if (name.empty()) return false;
+  for (const std::string& path : soundPaths(name)) {
+    if (readFileImage(path, image) && parseWave(image->data(), image->size(), wave)) return true;
+  }
+  return false;
+}
+
+// Loads the file the user gave a sound event. The entry's text after the
+// comma only describes the event. False when the event has no file.
+bool loadEventSound(const char* event, std::vector<uint8_t>* image, WaveData* wave) {
+  char entry[512];
+  GetPrivateProfileString("sounds", event, "", entry, (DWORD)sizeof(entry), "win.ini");
+  std::string file(entry);
+  file = file.substr(0, file.find(','));
+  file.erase(file.find_last_not_of(" \t") + 1);
+  return loadSoundFile(file, image, wave);
 }
 
 bool isPlaying() {
@@ -105,21 +155,26 @@
   }
   if ((flags & SND_NOSTOP) && isPlaying()) return record(sound, flags, FALSE);
 
+  // loaded: image holds a PCM wave, and wave tells its layout.
   std::vector<uint8_t> image;
+  WaveData wave;
   bool loaded = false;
   if (flags & SND_MEMORY) {
-    loaded = memoryImage(sound, &image);
+    loaded = memoryImage(sound, &image) && parseWave(image.data(), image.size(), &wave);
   } else if ((flags & SND_RESOURCE) == SND_RESOURCE || IS_INTRESOURCE(sound)) {
     loaded = false;   // programs carry no sound resources
-  } else if (!(flags & SND_ALIAS)) {
-    loaded = readFileImage(sound, &image);
+  } else if (flags & SND_ALIAS) {
+    loaded = loadEventSound(sound, &image, &wave);
+  } else {
+    loaded = loadSoundFile(sound, &image, &wave);
   }
-  // Registry aliases ("SystemAsterisk" and the rest) all sound the default.
-  WaveData wave;
-  if (!loaded || !parseWave(image.data(), image.size(), &wave)) {
+  if (!loaded) {
     if (flags & SND_NODEFAULT) return record(sound, flags, FALSE);
-    image = defaultSoundImage();
-    parseWave(image.data(), image.size(), &wave);
+    // The default is an event too; without a file for it, the layer's own chime.
+    if (!loadEventSound("SystemDefault", &image, &wave)) {
+      image = defaultSoundImage();
+      parseWave(image.data(), image.size(), &wave);
+    }
   }
 
   const bool loop = (flags & SND_LOOP) && (flags & SND_ASYNC);
